When `lantaro sim --balance` runs over many levels, the levels that failed or still miss their targets are named only in their own lines, which are easily lost in a long run. When more than one level is fitted, finish with one line on the normal output saying how many levels were rewritten and naming the failed and the off-target ones. A single-level run prints what it prints today.

Today the loop handles each level and then forgets it. A level with a fault, or one whose file cannot be written, gets a message on `context.err` and sets `code` to `kExitFailure`. A rewritten level gets its line from `TellChange` on `context.out`, with a trailing "(off target: ...)" if it misses a target. After the loop only `code` is left, so the exit status says that something failed but not which level. An off-target level does not even change the exit status, so it can only be found by reading every line.

I keep two lists of level names next to the loop, one for failed levels and one for off-target levels, and print a closing line from them. The list of failed levels already holds what `code` expressed, so I drop `code` and return `kExitFailure` exactly when that list is not empty. Keeping both would mean two records of one fact. For the off-target list I ask `MissedTargets` again with the same level number and `check`. The alternative is to make `TellChange` return the answer, but then a function that prints would also have to report a result, and the second call only compares a few figures.

The closing line goes to `context.out`, because it sums up the results that `TellChange` already puts there. Someone who saves only the normal output then still sees which levels failed. I use the word "failed" and do not claim that those files are unchanged: that holds when a fault or a failed run stops the rewrite, but a write that breaks off may probably leave a damaged file. The reason for each failure stays in its message on `context.err`.

Take levels 3, 4 and 5, where a run of level 4 has a fault and level 5 is rewritten but off target. Today this gives a line each for 3 and 5 on the normal output, an error for 4, and exit code 1. Afterwards the same messages and exit code are followed by "rewrote 2 of 3 levels; failed: 4; off target: 5". If all three levels go well, the line is just "rewrote 3 of 3 levels", since an empty list prints nothing. With one level there is no closing line, as its own message already says everything. The same applies to a range that shrinks to one level because the other numbers have no file.

A test should pin down the closing line for a mix of good, failed and off-target levels, including the order of names and the exit code. It should also check that a file that cannot be written counts as failed, and that a single level gets no closing line. Any existing test that compares the whole normal output of a run over several levels still has to be checked. The comment at the top says that a failed level only affects the exit code, so it has to mention the closing line too.

@@ -1,8 +1,8 @@
 /*
  * Refits levels one at a time. For each, Rebalance asks a callback to play level texts through one
  * shared ManyLevelRuns, the fitted text is then measured on other seeds, and only a level without
- * a fault in either stage gets its file rewritten. A failed level does not stop the rest; it only
- * turns the exit code to failure.
+ * a fault in either stage gets its file rewritten. A failed level does not stop the rest; it turns
+ * the exit code to failure and, when there are several levels, is named again in the closing line.
  */
 #include "app/RebalanceRun.h"
 
@@ -38,6 +38,29 @@
     out << (missed.empty() ? "" : " (off target: " + missed + ")") << "\n";
 }
 
+// One part of the closing line, e.g. "; failed: 4, 17"; nothing when there are no names.
+void TellNames(std::ostream& out, const std::string& label,
+               const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    out << "; " << label;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        out << separator << name;
+        separator = ", ";
+    }
+}
+
+// The closing line over all levels, so that those needing another look need not be searched for.
+void TellTotals(std::ostream& out, std::size_t levels, const std::vector<std::string>& failed,
+                const std::vector<std::string>& offTarget) {
+    out << "rewrote " << levels - failed.size() << " of " << levels << " levels";
+    TellNames(out, "failed", failed);
+    TellNames(out, "off target", offTarget);
+    out << "\n";
+}
+
 // Flushing before the test matters: the text may still sit in the stream's buffer, and a full disk
 // would otherwise go unnoticed until the destructor. Binary mode keeps the line ends exactly as
 // `text` has them.
@@ -55,7 +78,8 @@
     // No total of runs is given: it depends on how often Rebalance calls back.
     ManyLevelRuns player(ProgressStream(context.err, context.errIsTerminal),
                          static_cast<int>(levels.size()), std::nullopt, options.jobs);
-    int code = kExitOk;
+    std::vector<std::string> failed;
+    std::vector<std::string> offTarget;  // rewritten, yet missing a target on the fresh seeds
     for (const LevelJob& level : levels) {
         // Shared by the fitting and the check of this level, so one faulty run in either keeps the
         // file from being written.
@@ -82,15 +106,22 @@
         if (fault || !sound) {
             context.err << "lantaro sim: level " << level.name << ": "
                         << (fault ? *fault : "runs failed; the file is left as it was") << "\n";
-            code = kExitFailure;
+            failed.push_back(level.name);
         } else if (!WriteLevel(level.file, change.newText)) {
             context.err << "lantaro sim: cannot write " << level.file.string() << "\n";
-            code = kExitFailure;
+            failed.push_back(level.name);
         } else {
             TellChange(context.out, level, change, check);
+            if (!MissedTargets(level.plan.levelNumber, check).empty()) {
+                offTarget.push_back(level.name);
+            }
         }
     }
-    return code;
+    // A single level has said it all in its own line.
+    if (levels.size() > 1) {
+        TellTotals(context.out, levels.size(), failed, offTarget);
+    }
+    return failed.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace lantaro
